The time menu tests check that the buttons move the chosen date, but none of them sends orders after a press. A menu that shows the new date and still orders the march for the old one would therefore pass. Nothing checks either that a menu opened later goes on from the date last chosen, although that date is shared by every time menu. Please cover both: units must leave on the date the buttons chose less their own travel time, and the next menu must keep that date and order by it. Existing checks must stay as strict as they are.

The test RowOneMovesADayRowTwoAMonthRowZeroNothing sets CTimeMenu::_LastDate, presses a button, and compares the static date with the expected one. It also expects Update to answer 3. It stops there: no orders are sent after a press, so the link between the date the player moves and the date the units receive is not examined.

That link is the purpose of the buttons. SetUp starts every test from CDate(1, 6, 1850), before any menu exists. If CTimeMenu copied the date when it was made and Go used that copy, a test that never presses a date button could not notice, because the copy and the static date would be equal. Go most likely reads _LastDate directly, and the tests should hold it to that.

The second gap concerns the static date itself. The header of CTimeMenu describes _LastDate as the arrival date last chosen, shared by every time menu. The fixture treats this as a nuisance and resets the date in SetUp so that it does not carry over between tests. For the player, however, the carrying over is behaviour that matters: a second menu should start where the first one left off.

The fixture cannot make a second menu safely at present. SetUp makes the buttons once with new FakeButton and stores them in controls_, and the window owns its controls except for the picture. If a test called Menu() twice, make_unique would build the new menu from the same button pointers, and the assignment to menu_ would then destroy the old menu together with those buttons. The next press would write to a deleted button. The comment above Menu() warns only about dangling references to the menu, not about the buttons.

I therefore move the creation of the buttons out of SetUp into a helper, MakeControls, which SetUp calls in the same position. The loop and the go and cancel assignments stay as they are, so a test with one menu starts from the same state as before. A second helper, Reopen, resets menu_, makes a new set of buttons and calls Menu(). The order matters: the old menu goes first, while controls_ still describes its buttons, and only then are the pointers in increase_, decrease_, go_ and cancel_ replaced.

An alternative is to make the buttons inside Menu() itself, so that any number of calls would be safe. I prefer not to do this, because a test could then set fire on a button before it calls Menu() and lose the press without any sign. With a separate Reopen, replacing the buttons is something the test asks for by name, and the comment on Menu() can say why a plain second call is wrong.

Pressing a date button now happens in three tests, so I also want a small Press helper. It sets fire on the button and returns what menu_->Update answers, so that the caller can still compare the answer with 3. The event it passes is the CQZEVT_TICK_ANIMATIONS event that the row test builds locally today. It becomes the fixture member other_ next to tick_, and its explanation moves with it: it is not the timer tick, so the correction of early dates cannot move the date as well. The row test then uses Press and keeps both of its comparisons for all six cases.

The first new test has two units, with travel times of 3 and 12 days. It presses the month button up and the day button down. Starting from day 1 of month 6 of 1850, with every month 30 days long, the date goes to day 1 of month 7 and then to day 0 of month 7, which is 29 days on. The moves must be dated day 27 and day 18 of month 6. If the orders used the starting date instead, they would be dated day 28 and day 19 of month 5, and both comparisons would fail. The present row test would see the right static date in both situations and pass.

I press two different buttons in that test on purpose. One press would show that some change reaches the orders, while a month forward and a day back show that the presses add up and that both directions count. The result also crosses a month boundary, so the subtraction of the travel time has to go through the day number and not just the day field. Each comparison uses the existing Minus helper, which takes the date by value and so leaves the expected date unchanged between the two units.

The second new test has one unit with a travel time of 5 days. It presses the month button in the first menu and calls Reopen without pressing go, so nothing has been sent by then. The static date must still be day 1 of month 7. A day button of the new menu then takes it to day 2 of month 7, and Go must produce a single move dated day 27 of month 6. This checks that the new menu neither resets the date nor works from an older one, and it also shows that the new buttons are really connected to the new menu.

Both dates lie well after the current game date plus the travel times, so the rule about the earliest possible arrival does not interfere. I avoid a case in which the slowest unit would have to leave on the current day, because how such a departure is sent is a separate question and these tests do not need to settle it. Both tests assert the number of moves before they index into them, so a missing order shows up as a failed size check and not as a read past the end.

Nothing outside the tests has to change. The new cases use only Go, Update and _LastDate, which CTimeMenu already makes public, and the move record and its date, in the way the tests already read them. I expect the cases to pass with the menu as it is, since they state what its header already promises. Their value is that they would fail if the chosen date and the orders ever stopped agreeing.

@@ -110,14 +110,7 @@
         session_._bConnected = true;
         session_._bHost = false;
         session_._nPlayers = 2;
-        for (int row = 0; row < 3; ++row) {
-            // The same button is stored twice: the menu sees it through controls_, the test
-            // through a FakeButton pointer that lets it set fire.
-            controls_.increase[row] = increase_[row] = new FakeButton;
-            controls_.decrease[row] = decrease_[row] = new FakeButton;
-        }
-        controls_.go = go_ = new FakeButton;
-        controls_.cancel = cancel_ = new FakeButton;
+        MakeControls();
         // The chosen date is static and would carry over from one test to the next, so it starts
         // here from a known day, well after today's 10 March.
         CTimeMenu::_LastDate = CDate(1, 6, 1850);
@@ -144,8 +137,35 @@
         days_[units_.back().get()] = days;
         return *units_.back();
     }
-    // Each test adds its units first and calls this once; a second call would replace the menu and
-    // leave earlier references dangling.
+    // Makes a full set of buttons. The menu owns its controls and deletes them when it goes, so
+    // each menu needs a set of its own.
+    void MakeControls()
+    {
+        for (int row = 0; row < 3; ++row) {
+            // The same button is stored twice: the menu sees it through controls_, the test
+            // through a FakeButton pointer that lets it set fire.
+            controls_.increase[row] = increase_[row] = new FakeButton;
+            controls_.decrease[row] = decrease_[row] = new FakeButton;
+        }
+        controls_.go = go_ = new FakeButton;
+        controls_.cancel = cancel_ = new FakeButton;
+    }
+    // Replaces the menu by a new one with new buttons over the same selection. References to the
+    // old menu and its buttons dangle afterwards.
+    void Reopen()
+    {
+        menu_.reset();
+        MakeControls();
+        Menu();
+    }
+    // Presses one button of the open menu and returns what the menu's Update answers.
+    CQZReturnType Press(FakeButton* button)
+    {
+        button->fire = true;
+        return menu_->Update(&other_);
+    }
+    // Each test adds its units first and calls this once, then Reopen for another menu: a second
+    // call here would leave the new menu with buttons that were deleted along with the old one.
     TestTimeMenu& Menu()
     {
         menu_ = std::make_unique<TestTimeMenu>(controls_, selection_, days_);
@@ -167,6 +187,9 @@
     std::map<const CQZUnit*, int> days_;
     std::unique_ptr<TestTimeMenu> menu_;
     CQZGenericEvent tick_{CQZEVT_TIMER_TICK_LOOP, NOID};
+    // Not the timer tick, so the correction of early dates stays out of the way and only the
+    // buttons move the date.
+    CQZGenericEvent other_{CQZEVT_TICK_ANIMATIONS, NOID};
 };
 
 TEST_F(TimeMenu, EachUnitLeavesItsOwnTimeBeforeTheChosenDateWithOneTask)
@@ -243,10 +266,7 @@
 TEST_F(TimeMenu, RowOneMovesADayRowTwoAMonthRowZeroNothing)
 {
     Add(1, 1);
-    TestTimeMenu& menu = Menu();
-    // Not the timer tick, so the correction of early dates stays out of the way and only the
-    // buttons move the date.
-    CQZGenericEvent other(CQZEVT_TICK_ANIMATIONS, NOID);
+    Menu();
     struct Case {
         FakeButton* button;
         int days;
@@ -258,11 +278,47 @@
         CTimeMenu::_LastDate = CDate(15, 7, 1851);
         CDate expected = CTimeMenu::_LastDate;
         expected.AddDays(t.days);
-        t.button->fire = true;
         // The press is reported as 3 even for row zero, where the date does not move.
-        EXPECT_EQ(menu.Update(&other), 3);
+        EXPECT_EQ(Press(t.button), 3);
         EXPECT_TRUE(CTimeMenu::_LastDate == expected) << t.days;
     }
+}
+
+TEST_F(TimeMenu, TheOrdersFollowTheDateTheButtonsChose)
+{
+    Add(1, 3);
+    Add(2, 12);
+    TestTimeMenu& menu = Menu();
+    EXPECT_EQ(Press(increase_[2]), 3);
+    EXPECT_EQ(Press(decrease_[1]), 3);
+    menu.Go();
+    Flush();
+    // A month later and a day earlier than the date set in SetUp.
+    CDate chosen(1, 6, 1850);
+    chosen.AddDays(29);
+    const auto moves = session_.Of<CQZUnitMoveAddDestEventData>(CQZEVT_UNITMOVE_ADD_DEST);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(moves[0].date.Get() == Minus(chosen, 3));
+    EXPECT_TRUE(moves[1].date.Get() == Minus(chosen, 12));
+}
+
+TEST_F(TimeMenu, TheNextMenuGoesOnFromTheDateLastChosen)
+{
+    Add(1, 5);
+    Menu();
+    EXPECT_EQ(Press(increase_[2]), 3);
+    Reopen();
+    CDate chosen(1, 6, 1850);
+    chosen.AddDays(30);
+    EXPECT_TRUE(CTimeMenu::_LastDate == chosen);
+    // The new menu's own button moves the same date on, and its orders follow.
+    EXPECT_EQ(Press(increase_[1]), 3);
+    chosen.AddDays(1);
+    menu_->Go();
+    Flush();
+    const auto moves = session_.Of<CQZUnitMoveAddDestEventData>(CQZEVT_UNITMOVE_ADD_DEST);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0].date.Get() == Minus(chosen, 5));
 }
 
 TEST_F(TimeMenu, AnEmptySelectionClosesItUnsent)
